The raised box style ignores the justification field that every button style inherits. Its text, icon or icon and text always sit in the middle, so a column of wide buttons cannot have its labels line up at one side. Please make the style honour left and right justification for text alone, icon alone and both together, with 8 pixels kept free at the sides. Labels too long for a left or right placement should end in an ellipsis. The default and any other horizontal setting must look as they do today, and content stays vertically centred.

The base class of the button styles has a public justification field, which defaults to juce::Justification::centred, and its contract is that owners write the public fields right after choosing a style and that paints read them every time. This paint never reads that field. The text route passes a literal juce::Justification::centred, the icon route passes half the width, and the combined route starts its arithmetic from half the width. An owner who sets the field to left therefore gets a centred button and no hint that the setting is ignored.

The gap is confined to horizontal placement in paint. Both the width and the content are already known there, so nothing needs to be cached and no resize work changes. Because the field is read on each paint, a later write to it takes effect at the next repaint. That matches the documented behaviour of the public fields better than copying the value in the constructor or on resize would.

Passing the field straight to drawText is the obvious short solution, but it only serves the text route. The icon is placed by its centre coordinate and the group by a formula, and neither takes a juce::Justification. It would also let vertical flags through, so a bare juce::Justification::left, which has no vertical flag, could move the text up while the icon stayed in the middle. I therefore first reduce the field to one of three values, centredLeft, centredRight or centred, and let all three routes work from that value.

The reduction looks at getOnlyHorizontalFlags and accepts only plain left and plain right. Everything else becomes centred, including horizontallyJustified, a value with no horizontal flag, and combinations such as left with right. That is deliberately conservative: those settings are drawn centred today, and there is no clear meaning for them in a one-line button, so they keep their present look.

For the icon and the group I need one number, the x coordinate of the centre of the content. For centred placement it is half the width, exactly the term that the present formula begins with. For left it is the padding plus half the content width, and for right it is the width less the padding and half the content width. If I put that centre into the existing iconX expression and leave the order of the other terms alone, the default case performs the same float operations as before, so not even a rounding difference can appear.

Take the example that the code already uses: a width of 100, text 40 wide and an icon 16 wide. Today the icon centre is 26 whatever the field says, so the icon covers 18 to 34 and the text 42 to 82. With the new placement the content is 64 wide. For left its centre is 40, the icon centre becomes 16, the icon covers 8 to 24 and the text 32 to 72. For right the content centre is 60, the icon centre is 36, the icon covers 28 to 44 and the text 52 to 92. Centred still gives 26.

Eight pixels of padding equals the existing gap between icon and text, so a left-placed group has the same distance before and after its icon. I give the padding its own constant instead of reusing iconTextGap, because the two distances answer different questions and might be tuned separately. The text route uses the same padding: at a width of 100 its box runs from 8 to 92. A column that mixes plain labels with icon labels then shares one left edge or one right edge.

Content that does not fit needs a decision. With right placement in a button 60 wide, the 64-pixel group would get its centre at 20, which puts the start of the icon at -12. I take the larger of that centre and the left-placed one, which is 40, so the icon stays whole at 8 to 24 and the text starts at 32. The text is the part that should give way, because a shortened label is still readable and half an icon is not.

For the text to give way, its box has to end inside the button. The combined route currently passes the full width from textX onwards, so the box reaches past the right edge whenever textX is positive, and drawText sees no reason to use its ellipsis until the text outgrows the button width itself. For left and right I end the box at the padding plus one spare pixel. The spare pixel matters because textX is rounded to an integer and can land up to half a pixel late, which would otherwise risk shortening a right-placed label that fits. In the 60-pixel example the box is 21 wide. Centred content keeps the full-width box, since changing it would alter how default buttons with long labels look today.

The icon route now also needs the icon's outline width, so I compute it once before the text check and both icon routes share it. The helper rebuilds the icon when its data has changed, and the combined route already calls it before drawing, so calling it ahead of the lone icon follows an established order. The cost is one more width measurement per paint of an icon-only button, which I accept for simpler code. The comments that call the group centred need to follow the new behaviour.

A test should render each of the three routes with left and right and check where the content pixels begin or end: around 8 from the left, or around 92 in a button 100 wide. It should also check that a bare left stays vertically centred, that horizontallyJustified gives the same image as the default, and that a right-placed group in a button that is too narrow still shows its whole icon. Existing checks that leave the field at its default should see the same drawing as before.

@@ -2,7 +2,8 @@
  * Draws a box from a cached outline and four cached gradients, one fill and one outline for each
  * toggle state. The constructor creates the gradients, a resize rebuilds the outline and moves the
  * gradient ends, and paint only picks among them. The content then takes one of three routes: text
- * alone, icon alone, or both side by side.
+ * alone, icon alone, or both side by side. Each route sets its content at the left, in the middle or
+ * at the right of the button, as the justification field asks.
  */
 #include "ui/kit/button_styles/ZARBS_NeumorphicV2.h"
 
@@ -16,12 +17,44 @@
 {
 constexpr juce::uint32 contentColour = 0xffe4e4eb;
 constexpr float iconTextGap = 8.0f;
+// Kept free at both sides of left and right placed content; centred content does not use it.
+constexpr int edgePadding = 8;
 
 // Colours stay untouched, so a darker off face chosen in rebuildGradients survives every resize.
 void moveEnds (juce::ColourGradient& gradient, juce::Point<float> start, juce::Point<float> end)
 {
     gradient.point1 = start;
     gradient.point2 = end;
+}
+
+// Only the horizontal part of the wish counts, content is always vertically centred. Anything but
+// plain left or plain right is drawn centred.
+juce::Justification placementFor (juce::Justification wanted)
+{
+    switch (wanted.getOnlyHorizontalFlags())
+    {
+        case juce::Justification::left:
+            return juce::Justification::centredLeft;
+        case juce::Justification::right:
+            return juce::Justification::centredRight;
+        default:
+            return juce::Justification::centred;
+    }
+}
+
+// The x of the middle of content that is contentWidth wide, in a button w wide.
+float contentCentreX (juce::Justification placement, float w, float contentWidth)
+{
+    const auto atLeft = (float) edgePadding + contentWidth / 2.0f;
+
+    if (placement.testFlags (juce::Justification::left))
+        return atLeft;
+
+    // Content too wide for the button starts at the left padding, so that its icon stays whole.
+    if (placement.testFlags (juce::Justification::right))
+        return juce::jmax (atLeft, w - (float) edgePadding - contentWidth / 2.0f);
+
+    return w / 2.0f;
 }
 } // namespace
 
@@ -71,6 +104,9 @@
     const auto h = button->getHeight();
     const auto on = button->getToggleState();
     const auto text = button->getButtonText();
+    // Read on every paint, so a change of the field shows from the next repaint.
+    const auto placement = placementFor (justification);
+    const auto centred = placement.testFlags (juce::Justification::horizontallyCentred);
 
     ZARButtonStyleDrawing::fillPath (g, outlinePath, on ? onFillGradient : offFillGradient);
     // Hover borrows the on outline for an off button; a button that is already on looks the same
@@ -83,25 +119,32 @@
 
     if (! ZARButtonStyleDrawing::holdsSvgData (firstIcon))
     {
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
+        const auto inset = centred ? 0 : edgePadding;
+        g.drawText (text, inset, 0, juce::jmax (w - 2 * inset, 0), h, placement, true);
         return;
     }
 
+    const auto iconW = ZARButtonStyleDrawing::iconOutlineWidth (firstIcon);
+
     if (text.isEmpty())
     {
-        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) w / 2.0f, (float) h / 2.0f);
+        const auto loneIconX = contentCentreX (placement, (float) w, iconW);
+        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, loneIconX, (float) h / 2.0f);
         return;
     }
 
-    // Icon, gap and text form one group centred in the button.
-    const auto iconW = ZARButtonStyleDrawing::iconOutlineWidth (firstIcon);
+    // Icon, gap and text form one group that is placed as a whole.
     const auto textW = ZARButtonStyleDrawing::glyphWidth (text, textFont);
-    // Centre of the icon, not its left edge. With w 100, text 40 and icon 16 it is 50 - 28 + 8 - 4
-    // = 26, so the icon covers 18 to 34, the text starts at 42 and ends at 82, and the group's
-    // middle is 50.
-    const auto iconX = (float) w / 2.0f - (textW + iconW) / 2.0f + iconW / 2.0f - iconTextGap / 2.0f;
+    const auto groupX = contentCentreX (placement, (float) w, iconW + iconTextGap + textW);
+    // Centre of the icon, not its left edge. With w 100, text 40 and icon 16 a centred group gives
+    // 50 - 28 + 8 - 4 = 26, so the icon covers 18 to 34, the text starts at 42 and ends at 82, and
+    // the group's middle is 50. Placed left the group covers 8 to 72, placed right 28 to 92.
+    const auto iconX = groupX - (textW + iconW) / 2.0f + iconW / 2.0f - iconTextGap / 2.0f;
     ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, iconX, (float) h / 2.0f);
 
     const auto textX = juce::roundToInt (iconX + iconW / 2.0f + iconTextGap);
-    g.drawText (text, textX, 0, w, h, juce::Justification::centredLeft, true);
+    // Left and right placed text ends in an ellipsis at the padding. The spare pixel makes up for
+    // the rounding of textX, which could otherwise shorten a text that fits.
+    const auto textBoxW = centred ? w : juce::jmax (w - edgePadding + 1 - textX, 0);
+    g.drawText (text, textX, 0, textBoxW, h, juce::Justification::centredLeft, true);
 }
